The scenery cell tests leave much of the split unchecked. The box cases part two boxes only along x and only with 80 m cells, so a split that ignored z or the requested cell size would still pass. Counts of meshes and triangles also say nothing about where the geometry ends up, or whether a mesh's indices refer to its own vertices. Please cover z, diagonal neighbours and a second cell size. For the placed boxes, check that meshes and cells match one to one. For these and the real level, check that indices stay valid, including in distant shapes.

The first test places two boxes through `Models::Cells` and checks two numbers, the count of meshes and a total of 24 triangles. The second builds a level's scenery and compares triangle totals with an unsplit reference. Both rest on `triangles`, which only adds up `indices.size() / 3`. That shows that no triangles went missing, but it does not show which mesh received them or whether they can be drawn.

The box cases have a gap along z. Where a case expects two meshes, both boxes have z = 10 and differ only in x. The "same cell" case does vary z, from 10 to 70, but with 80 m cells both values fall in cell 0. `Models::Cells` keys its map by a pair of integers, and nothing in the table shows that the second integer does any work.

Take boxes at (10, 0, 10) and (10, 0, 90). With 80 m cells they belong in cells (0, 0) and (0, 1), so the right answer is two meshes. A split keyed on x alone would give one mesh, and the present table would not notice because it has no such pair. With the new "next cell south" case, that split fails with one mesh against an expected two. I also want a pair on either side of z = 0, because rounding towards zero can go wrong on that axis independently of x. The diagonal pair (90, 0, 10) and (10, 0, 90) covers a key that mixes the axes: the cells are (1, 0) and (0, 1), which a sum of the two numbers would merge.

The cell size has the same weakness. The constructor takes it as an argument, yet the test passes `80.0f` every time, so a hard-coded 80 would go unnoticed. I give `Case` a `size` member that defaults to 80, which leaves the existing rows as they are. One new row reuses the positions of "same cell" with 40 m cells. There 10 / 40 rounds down to 0 and 70 / 40 rounds down to 1, so the same two boxes must now fill two cells instead of one.

Counts alone still allow a box to land in the wrong place, so I also look at the geometry. `groundCells` follows a mesh's indices to their vertices and collects the cells in which those positions lie. Each mesh must reach exactly one cell, and all meshes together must reach `c.cells` distinct cells. Since the mesh count is already checked against the same number, this means one mesh per filled cell. The helper uses `std::floor`, which follows the rule the test's comment already states: -10 belongs to cell -1.

This is safe for the boxes because they are small and stand well clear of the boundaries. A unit box centred on x = 10 spans 9.5 to 10.5, and one on x = 70 spans 69.5 to 70.5, so neither crosses a multiple of 40 or 80. I do not apply the same check to the real level. A part goes to the cell under its position, so a wide building near a boundary can rightly reach into the next cell, and the check would fail on correct output.

For the level I check the indices instead. When parts are merged into several meshes, each part's indices have to be offset by the vertices already in that particular mesh. If the offset came from another mesh, the triangle totals would still match while the drawing was wrong. `indicesFit` requires every index to be smaller than the vertex count of its own shape. It also follows `distant`, because a mesh can carry a coarser shape with its own vertices and indices, and that shape is drawn in its place from afar.

I considered comparing the bounds of the split scenery with those of the unsplit reference. That would tie the test to exact placement inside `LevelBuilder::sceneryMeshes`, and whether the reference matches it in position as well as in triangle count still has to be checked. Index validity needs no such assumption, since it must hold for any mesh that is drawn.

In the box test the index check is an `ASSERT_TRUE` and comes before `groundCells`, which reads `vertices` by index and must not run on a bad one. A failure there ends the test before the remaining cases, which I accept because the trace names the case. The existing expectations all stay, and the two comments that describe the tests are brought up to date. The new code needs `<cmath>`, `<set>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,12 +1,17 @@
 /*
  * Checks that scenery is split into meshes by square ground cells without losing geometry. The
- * first test places two boxes and counts the cells they fill; the second builds a real level's
- * scenery unsplit and compares its triangle totals with those of the split meshes. Totals can be
+ * first test places two boxes, counts the cells they fill and checks that each mesh keeps to one
+ * cell; the second builds a real level's scenery unsplit and compares its triangle totals with those
+ * of the split meshes. In both, a mesh's indices must stay within its own vertices. Totals can be
  * compared because splitting moves whole parts between meshes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/LevelLibrary.h"
 #include "platform/render/Mesh.h"
@@ -19,6 +24,28 @@
   for (const auto& mesh : meshes) total += mesh->indices.size() / 3;
   return total;
 }
+
+// Whether every index of the meshes, and of their distant shapes, names a vertex of its own shape.
+bool indicesFit(const std::vector<std::shared_ptr<platform::Mesh>>& meshes) {
+  for (const auto& mesh : meshes) {
+    for (const platform::Mesh* shape = mesh.get(); shape != nullptr; shape = shape->distant.get()) {
+      for (const unsigned index : shape->indices) {
+        if (index >= shape->vertices.size()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The ground cells in which the corners of a mesh's triangles lie.
+std::set<std::pair<int, int>> groundCells(const platform::Mesh& mesh, float size) {
+  std::set<std::pair<int, int>> cells;
+  for (const unsigned index : mesh.indices) {
+    const glm::vec3 corner = mesh.vertices[index].position;
+    cells.emplace(static_cast<int>(std::floor(corner.x / size)), static_cast<int>(std::floor(corner.z / size)));
+  }
+  return cells;
+}
 }  // namespace
 
 TEST(SceneryCells, PartsGoToTheCellOfTheGroundTheyStandOn) {
@@ -26,20 +53,35 @@
     const char* name;
     glm::vec3 a, b;
     std::size_t cells;
+    float size = 80.0f;
   };
   for (const Case& c :
        {Case{"same cell", {10, 0, 10}, {70, 5, 70}, 1}, Case{"next cell east", {10, 0, 10}, {90, 0, 10}, 2},
+        Case{"smaller cells", {10, 0, 10}, {70, 5, 70}, 2, 40.0f},
+        Case{"next cell south", {10, 0, 10}, {10, 0, 90}, 2},
+        Case{"diagonal neighbours", {90, 0, 10}, {10, 0, 90}, 2},
+        Case{"either side of zero along z", {10, 0, -10}, {10, 0, 10}, 2},
         Case{"either side of zero", {-10, 0, 10}, {10, 0, 10}, 2},
         Case{"height does not matter", {10, 0, 10}, {10, 300, 10}, 1}}) {
     SCOPED_TRACE(c.name);
     // With 80 m cells, x = 10 and 70 share cell 0 while 90 falls in cell 1. -10 must round down to
-    // cell -1; cutting towards zero would merge it with 10.
-    Models::Cells cells(80.0f);
+    // cell -1; cutting towards zero would merge it with 10. The same goes for z. With 40 m cells,
+    // 10 stays in cell 0 but 70 falls in cell 1.
+    Models::Cells cells(c.size);
     Models::addBox(cells.at(c.a), c.a, glm::vec3(1.0f), glm::vec3(1.0f));
     Models::addBox(cells.at(c.b), c.b, glm::vec3(1.0f), glm::vec3(1.0f));
     EXPECT_EQ(cells.meshes().size(), c.cells);
     // A box has 12 triangles, so two make 24 however many cells they fill.
     EXPECT_EQ(triangles(cells.meshes()), 24u);
+    ASSERT_TRUE(indicesFit(cells.meshes()));
+    // Each mesh keeps to one cell, and no two meshes share a cell.
+    std::set<std::pair<int, int>> filled;
+    for (const auto& mesh : cells.meshes()) {
+      const auto reached = groundCells(*mesh, c.size);
+      EXPECT_EQ(reached.size(), 1u);
+      filled.insert(reached.begin(), reached.end());
+    }
+    EXPECT_EQ(filled.size(), c.cells);
   }
 }
 
@@ -70,6 +112,10 @@
   EXPECT_EQ(scenery.roofs.size(), scenery.facades.size());
   EXPECT_EQ(triangles(scenery.facades), walls.indices.size() / 3);
   EXPECT_EQ(triangles(scenery.roofs), roofs.indices.size() / 3);
+  // Equal totals do not show that a mesh draws from its own vertices, near or far.
+  EXPECT_TRUE(indicesFit(scenery.painted));
+  EXPECT_TRUE(indicesFit(scenery.facades));
+  EXPECT_TRUE(indicesFit(scenery.roofs));
   // Trees are round: their cells can be drawn thinner from afar.
   bool anyDistant = false;
   for (const auto& mesh : scenery.painted) anyDistant = anyDistant || mesh->distant != nullptr;
